Starting a child duplicates every argument and environment string before the spawn call, even though `spawn_child` already owns the strings and they already end in the NUL that `posix_spawnp` needs. A run with large arguments therefore holds them twice, and six containers have to be emptied by hand afterwards. We want the strings that the caller hands over to be used as they are, with one clear owner that releases them once the spawn call is done. Accepted input, error texts, the order of the checks and the moment of release must stay as they are today.

`spawn_child` takes `argv` and `environment` by value, as vectors of `SecretBytes`, so from its first line it is the sole owner of every string. It then passes each vector to `to_c_strings`, which checks every buffer and builds a `ZeroizingCString` from its bytes without the final NUL. `pointers_to` finally builds a vector of `char*` over those new strings. The spawn call reads only the second set, while the first set sits idle until the call is over.

The check in `to_c_strings` shows that the second set is unnecessary. A buffer passes only if the first NUL exists and `first_nul + 1` equals the size of the buffer, so exactly one NUL is present and it is the last byte. That is already a C string. The code strips the NUL with `bytes.substr(0, first_nul)` only for `ZeroizingCString` to put one back, and the result has the same bytes at a different address.

The cost grows with the input. An argument of 100,000 bytes plus its NUL exists twice during the spawn call, and so does every environment string. There is one extra allocation per string on top of that. None of this is dramatic for a short command line, but it is work with no purpose on the path of every run.

The duplication also makes the end of `spawn_child` awkward. Two pointer vectors, two vectors of C strings and the two original vectors are cleared one after another, and the result has to be parked in `started` while that happens. Whoever adds another container has to remember to add another `clear()`. The pointers and the strings they lead to are also separate objects, so only the order of the statements keeps them consistent.

I want one type that owns a list in the form `posix_spawnp` takes: the buffers and the null-terminated array of pointers into them. I call it `CStringList`. Its factory, `from`, takes the vector of `SecretBytes` by value, runs the existing check on each buffer, records the address of the buffer's own bytes, appends the null pointer and keeps the buffers. The check and its error stay word for word, because that part is right.

A smaller step would be to keep the free functions and let `pointers_to` work directly on the `SecretBytes` vectors. That would save the duplicates, but the validation, the pointers and the ownership would still be three separate things, and the list of `clear()` calls would only get shorter. Tying the pointers to the buffers in one object removes the need for that list altogether, so I prefer the type.

The delicate point is whether the addresses survive moves, since the list travels through `Result` on its way out of `from`. Moving a `std::vector` hands over its element storage, so the `SecretBytes` objects themselves do not move. Even if they did, each one owns its bytes through a pointer, and a move would presumably pass that pointer on. Copying is different: the pointers of a copied list would still lead into the strings of the list it came from. I therefore delete the copy operations and default the move operations, with a comment on each pair saying why.

The constness also becomes more honest. `pointers_to` needs a `const_cast`, because `as_ptr()` returns `const char*` while `posix_spawnp` wants `char* const[]`. The list owns mutable buffers, so `data()` gives an `unsigned char*` and only a `reinterpret_cast` to `char*` is left. The remark that the call only reads the strings is still worth having, so it moves to the accessor `get()`.

Take `argv` holding "/bin/echo" and "hi", each with its NUL, so buffers of 10 and 3 bytes. Today two more strings are allocated with the same 13 bytes in total, and three pointers lead to them: one for each string and the null. With `CStringList` there are still three pointers, but the first two are the addresses of the buffers that came in, and no string is allocated. For an empty `environment`, both versions produce an array with the null pointer alone, which is a valid empty environment.

The rejected inputs behave the same. For the four bytes "a", NUL, "b", NUL, `first_nul` is 1 and 2 is not 4, so the result is `SpawnFailed` with "argv element contains interior NUL byte". For "ab" without any NUL, `find` gives `npos` and the same error follows. A buffer holding one NUL and nothing else passes, because `first_nul` is 0 and the size is 1; it remains an empty argument.

The order of events in `spawn_child` matters. The empty `argv` still has to throw `InternalError` first, and the program's text has to be taken from `argv.front()` before `argv` is moved away; both already stand above the part I change. After that, `argv` is validated before `environment`, so when both are bad the error about `argv` still wins. If `from` fails, its parameter still owns the buffers and releases them on return.

Release needs the same care. The two lists are locals of `spawn_child`, and its return statement calls `start_program` directly, so they are destroyed right after the spawn result is known and before the caller regains control. That is the moment at which the `clear()` calls run today. `SecretBytes` wipes its storage on release, so no explicit step is needed. An exception from the spawn set-up would unwind through the same destructors.

`start_program` changes only in what it receives: two `CStringList` references instead of two pointer vectors. `arguments.front()` becomes `arguments.get()[0]`, which is sound because an empty `argv` never gets that far; I state that precondition in its comment. `ZeroizingCString` is no longer used here, so its include goes, and `<utility>` and `<vector>` come in because the file now relies on both directly. The signature of `spawn_child` is untouched, and the executor already moves its vectors in, so callers need no adjustment.

Tests should pin the behaviour that has to survive. A child that prints its arguments should receive them byte for byte, including an empty one, and a child started with an empty environment should still start. One case each for an interior NUL and a missing final NUL should expect the present error text, for `argv` and for `environment`, and one with both lists bad should expect the `argv` error. It still has to be checked whether the existing spawn tests cover some of these. That the strings are not duplicated cannot easily be observed from outside, so I would leave that to review of the type itself.

@@ -5,12 +5,13 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.hpp"
 #include "core/message_format.hpp"
 #include "spawn/confined_thread.hpp"
 #include "spawn/spawn_settings.hpp"
-#include "spawn/zeroizing_cstring.hpp"
 
 namespace quillbox {
 namespace {
@@ -24,35 +25,52 @@
     return redactor.redact(bytes);
 }
 
-// Every string must hold exactly one NUL, as its last byte; anything else
-// cannot be handed to a program unchanged.
-Result<std::vector<ZeroizingCString>> to_c_strings(const std::vector<SecretBytes>& buffers,
-                                                   std::string_view what,
-                                                   const std::string& program) {
-    std::vector<ZeroizingCString> strings;
-    strings.reserve(buffers.size());
-    for (const SecretBytes& buffer : buffers) {
+// A list of strings in the form that posix_spawnp takes: pointers to
+// NUL-terminated strings, then a null pointer. The strings are the buffers
+// that the list was made from, taken over and read where they are; they are
+// wiped when the list goes.
+class CStringList {
+public:
+    // Takes the buffers over. Every one must hold exactly one NUL, as its last
+    // byte; anything else cannot be handed to a program unchanged. The error
+    // names the list by `what` and the program by `program`.
+    static Result<CStringList> from(std::vector<SecretBytes> buffers, std::string_view what,
+                                    const std::string& program);
+
+    // A move keeps every string at its address, so the pointers stay good.
+    CStringList(CStringList&&) noexcept = default;
+    CStringList& operator=(CStringList&&) noexcept = default;
+    // A copy's pointers would lead into the strings of the list it came from.
+    CStringList(const CStringList&) = delete;
+    CStringList& operator=(const CStringList&) = delete;
+
+    // The pointers, good for as long as the list lives. posix_spawnp takes
+    // char* const[] but only reads the strings.
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    CStringList() = default;
+
+    std::vector<SecretBytes> buffers_;
+    std::vector<char*> pointers_;
+};
+
+Result<CStringList> CStringList::from(std::vector<SecretBytes> buffers, std::string_view what,
+                                      const std::string& program) {
+    CStringList list;
+    list.pointers_.reserve(buffers.size() + 1);
+    for (SecretBytes& buffer : buffers) {
         const std::string_view bytes = buffer.view();
         const std::size_t first_nul = bytes.find('\0');
         if (first_nul == std::string_view::npos || first_nul + 1 != bytes.size()) {
             return fail(errors::SpawnFailed{
                 program, std::string(what) + " element contains interior NUL byte"});
         }
-        strings.emplace_back(bytes.substr(0, first_nul));
+        list.pointers_.push_back(reinterpret_cast<char*>(buffer.data()));
     }
-    return strings;
-}
-
-// The pointers that posix_spawnp takes, ending in a null pointer; it takes
-// char* const[] but only reads the strings.
-std::vector<char*> pointers_to(const std::vector<ZeroizingCString>& strings) {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (const ZeroizingCString& string : strings) {
-        pointers.push_back(const_cast<char*>(string.as_ptr()));
-    }
-    pointers.push_back(nullptr);
-    return pointers;
+    list.pointers_.push_back(nullptr);
+    list.buffers_ = std::move(buffers);
+    return list;
 }
 
 CoreError spawn_error(int error_number, const std::string& program) {
@@ -98,9 +116,10 @@
 
 // The spawn call itself, with its settings released as soon as it returns.
 // A setting that cannot be made fails the run before any child exists.
-Result<pid_t> start_program(const std::vector<char*>& arguments,
-                            const std::vector<char*>& environment, const ChildStreams& streams,
-                            const ChildPlace& place, const std::string& program) {
+// The arguments must hold at least the program itself.
+Result<pid_t> start_program(const CStringList& arguments, const CStringList& environment,
+                            const ChildStreams& streams, const ChildPlace& place,
+                            const std::string& program) {
     SpawnFileActions actions;
     SpawnAttributes attributes;
     Status set = actions.made();
@@ -120,8 +139,8 @@
     const auto spawn = [&]() -> Result<pid_t> {
         pid_t pid = 0;
         const int spawn_result =
-            ::posix_spawnp(&pid, arguments.front(), actions.get(), attributes.get(),
-                           arguments.data(), environment.data());
+            ::posix_spawnp(&pid, arguments.get()[0], actions.get(), attributes.get(),
+                           arguments.get(), environment.get());
         if (spawn_result != 0) return fail(spawn_error(spawn_result, program));
         return pid;
     };
@@ -137,23 +156,14 @@
     if (argv.empty()) throw InternalError("spawn_child: argv must not be empty", "src/spawn");
     const std::string program = program_text(argv.front(), redactor);
 
-    auto arguments = to_c_strings(argv, "argv", program);
+    const auto arguments = CStringList::from(std::move(argv), "argv", program);
     if (!arguments) return fail(arguments.error());
-    auto variables = to_c_strings(environment, "environment", program);
+    const auto variables = CStringList::from(std::move(environment), "environment", program);
     if (!variables) return fail(variables.error());
-    std::vector<char*> argument_pointers = pointers_to(*arguments);
-    std::vector<char*> variable_pointers = pointers_to(*variables);
 
-    const Result<pid_t> started =
-        start_program(argument_pointers, variable_pointers, streams, place, program);
-    // The secret-bearing buffers go first, before anything is waited for.
-    argument_pointers.clear();
-    variable_pointers.clear();
-    arguments->clear();
-    variables->clear();
-    argv.clear();
-    environment.clear();
-    return started;
+    // The two lists own the secret-bearing buffers and go as this function
+    // returns, before anything is waited for.
+    return start_program(*arguments, *variables, streams, place, program);
 }
 
 }  // namespace quillbox
